Scripts cannot make a ray pass through a particular object. `RayCast` skips hits by tag only, so a character that casts from inside its own collider has to exclude everything sharing its tag. `RayCastFirstOfName` and `RayCastAll` silently ignore any further arguments.

All three globals should accept trailing exclusions in any mix: a tag, or a `GameObject`, which is skipped together with everything attached below it. Other trailing values, including nil and a reference to a destroyed object, should raise a Lua error in all three. Calls without trailing arguments must return what they return today.

The three ray-cast globals share `CheckRay`, but they treat what follows the length differently. `RayCast` requires every argument from index 4 on to be a string and skips hits whose object carries one of those tags. `RayCastFirstOfName` reads a name at index 4 and never looks at index 5. `RayCastAll` goes straight from `CheckRay` to `PushArray`, so a tag passed to it has no effect and produces no complaint.

The common need behind an exclusion is a caster that must not hit itself. A ray that starts inside the caster's own collider probably reports that collider first, because its hit point is closest to the origin. With tags as the only tool, a script has to exclude everything that shares the caster's tag, so one enemy aiming past itself also aims through every other enemy. Passing the object is the direct way to say what is meant, but today `luaL_checklstring` rejects it.

Take two objects on one ray from the origin, Near at distance 4 with the tag `wall` and Far at distance 9 without it. `RayCast(o, ahead, 100)` compares squared distances 16 and 81 and returns Near, and adding `'wall'` returns Far. Passing Near's `GameObject` at index 4 raises a Lua error today, since a userdata is not a string. With the new lines that call drops Near's hit and returns Far, even when other objects that should still be hit carry the same tag.

On the same scene, `RayCastAll(o, ahead, 100, 'wall')` returns both hits today because nothing reads index 4. With the new lines `AllHits` removes Near's hit before `PushArray` receives the list, so the array holds Far alone. I apply the exclusions inside `AllHits` because the nearest-hit selection and the full list both start there. One rule then serves all three globals, and the order of the remaining hits stays that of the world's list, since `std::erase_if` preserves relative order.

I considered keeping the filter lambda in `Nearest` and giving `RayCastAll` its own loop. That would leave two places deciding what an exclusion means, and `RayCastFirstOfName` would need a lambda combining a name test with a tag loop. Once exclusions move into `AllHits`, the name is the only condition left to `Nearest`. A stack index expresses it well enough, with 0 meaning any name because 0 is never a valid argument index, so `Nearest` no longer needs to be a template.

The hard constraint is Lua's error handling. A Lua error is a long jump, so nothing with a destructor may be alive where one can be raised. Collecting the exclusions into a `std::vector` during argument checking would break that rule as soon as a later argument is wrong. I therefore keep them on the Lua stack and describe them with `Exclusions`, a plain struct that holds the state and two indices.

The same constraint decides when an object argument is resolved. Calling `Check<GameObject>` again for each hit would run a metatable lookup while the hit vector is alive, and such a lookup can probably raise a memory error. `CheckExclusions` resolves each argument once, before the world is asked, and replaces a live object's slot with a light userdata holding its address. Reading that back with `lua_touserdata` cannot raise, and it assumes nothing about how the full userdata is laid out.

Strings need no such replacement. `luaL_checklstring` already converts a number in place, so a numeric tag keeps working in `RayCast` and its later read through `SameText` finds a real string. After `CheckExclusions` each trailing slot is therefore either a string or a light userdata, and `Cover` only has to tell those two apart.

Skipping only the named object would be too narrow. A character may have a weapon or a shield attached as a child object with its own collider, and the ray would stop there instead. `IsWithin` starts at the object that was hit and follows parent ids upwards until it meets the excluded object or runs out of parents. Going up from the hit is cheaper than gathering every descendant of the excluded object, because it touches only the hit's own ancestors.

That walk has to end even if parent ids form a cycle, which bad level data could probably produce. I bound it by `kLayerPoolSize`. Ids index a pool of that many objects, so a chain without a cycle is always followed to its end, and a cyclic one stops after 4096 steps. An object outside any layer gets null from `GetLayerObject`, so its walk ends after the object itself.

A reference to a destroyed object reads as absent under the optional check, so it falls through to `luaL_checklstring` and raises. Treating it as an exclusion that matches nothing would be friendlier in one case, but the binding layer counts a dead reference as the wrong type, and hiding it would conceal a stale handle in the script. Tables and nil take the same path, so `RayCast(o, ahead, 1, 'wall', {})` still fails as it does today.

One effect on callers deserves attention. `RayCastAll`, and `RayCastFirstOfName` after its name, no longer ignore surplus arguments: a string there now filters, and a nil or a table raises. I think that is right, because an ignored filter is worse than an error, but shipped scripts still have to be checked for calls that pass leftovers. The argument order is otherwise unchanged, and the name in `RayCastFirstOfName` is still checked before anything after it.

Hits without an object need care, because `Nearest` skips them while `RayCastAll` passes them on. `AllHits` never treats such a hit as covered, since it has no tag and no parent, so each global keeps its present behaviour there. With no trailing arguments `Cover` loops over nothing and returns false, which leaves every hit in place. The tie rule, where the earlier of two equally distant hits wins, also stays as it is.

Tests should pin down an object exclusion in each of the three globals, a tag and an object mixed in one call, and a child's hit skipped through its parent. The reverse also matters: excluding a child must leave its parent hittable. I would add a destroyed object and a nil as failing arguments, and a call where every hit is excluded, which should give the empty record from `RayCast` and an empty array from `RayCastAll`.

@@ -1,6 +1,8 @@
-// The physics script API: the ray-cast globals with the nearest-hit selection, the "rayCastData"
-// methods, and the "RigidBody" methods, which read and write the body's members in place between
-// physics steps. Argument 1 of every method is checked strictly.
+// The physics script API: the ray-cast globals with the nearest-hit selection and the exclusions
+// named by their trailing arguments, the "rayCastData" methods, and the "RigidBody" methods, which
+// read and write the body's members in place between physics steps. Argument 1 of every method is
+// checked strictly.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,9 +28,28 @@
     return Ray{origin, direction, static_cast<float>(lua_tonumberx(L, 3, nullptr))};
 }
 
-std::vector<RayCastData> AllHits(const Ray& ray) {
+// What a ray passes through: the trailing arguments of a ray cast, from the first index to the
+// last (none when the last is the smaller). They stay on the Lua stack, as CheckExclusions left
+// them, so this record has no destructor and may be alive where a Lua error is raised.
+struct Exclusions {
+    lua_State* m_State;
+    int m_First;
+    int m_Last;
+
+    // Whether the object carries one of the tags, or is one of the objects or attached below one.
+    bool Cover(const GameObject& object) const;
+};
+
+// The hits outside the exclusions, in the world's order. A hit without an object has neither a
+// tag nor a parent, so no exclusion covers it.
+std::vector<RayCastData> AllHits(const Ray& ray, const Exclusions& exclusions) {
     const PhysicsSystem* world = PhysicsSystem::Instance();
-    return world != nullptr ? world->RayCastAll(ray) : std::vector<RayCastData>{};
+    if (world == nullptr) return {};
+    std::vector<RayCastData> hits = world->RayCastAll(ray);
+    std::erase_if(hits, [&exclusions](const RayCastData& hit) {
+        return hit.m_Object != nullptr && exclusions.Cover(*hit.m_Object);
+    });
+    return hits;
 }
 
 bool SameText(lua_State* L, int index, const std::string& text) {
@@ -37,18 +58,62 @@
     return value != nullptr && length == text.size() && std::memcmp(value, text.data(), length) == 0;
 }
 
-// Of the hits whose object passes the filter, the one nearest to the origin: squared distances
-// in 32-bit floats, compared in double, and only a strictly smaller one replaces the best, so of
-// equal distances the earlier hit stays. The empty record (all zero, no object) when none
-// passes. Called after every argument check, and the hit list is gone before anything is
-// pushed, so no Lua error can skip its destructor.
-template <typename Filter>
-RayCastData Nearest(const Ray& ray, Filter&& passes) {
+// Whether the object is the root or lies anywhere below it in the hierarchy. The walk goes up the
+// parent ids; a chain without a cycle is never longer than the pool, so the bound only ends a
+// cyclic one.
+bool IsWithin(const GameObject& object, const GameObject* root) {
+    const GameObject* node = &object;
+    for (std::uint32_t step = 0; node != nullptr && step < kLayerPoolSize; ++step) {
+        if (node == root) return true;
+        node = node->m_IsChild ? node->GetLayerObject(node->m_ParentId) : nullptr;
+    }
+    return false;
+}
+
+bool Exclusions::Cover(const GameObject& object) const {
+    for (int i = m_First; i <= m_Last; ++i) {
+        if (lua_islightuserdata(m_State, i)) {
+            if (IsWithin(object, static_cast<const GameObject*>(lua_touserdata(m_State, i)))) return true;
+        } else if (SameText(m_State, i, object.m_Tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the arguments from the first index on, in order, and settles each in its stack slot: a
+// live "GameObject" becomes a light userdata of its address, anything else must be a string (a
+// number is converted in place). A reference whose object is gone is neither and raises. Cover
+// then only reads the slots, so it raises no Lua error while a hit list is alive.
+Exclusions CheckExclusions(lua_State* L, int first) {
+    const int top = lua_gettop(L);
+    for (int i = first; i <= top; ++i) {
+        if (GameObject* object = Check<GameObject>(L, i, false)) {
+            lua_pushlightuserdata(L, object);
+            lua_replace(L, i);
+        } else {
+            luaL_checklstring(L, i, nullptr);
+        }
+    }
+    return Exclusions{L, first, top};
+}
+
+// The name index of a cast that takes any name; no argument has this index.
+constexpr int kAnyName = 0;
+
+// Of the hits outside the exclusions whose object has the name at the name index (any name for
+// kAnyName), the one nearest to the origin: squared distances in 32-bit floats, compared in
+// double, and only a strictly smaller one replaces the best, so of equal distances the earlier
+// hit stays. The empty record (all zero, no object) when none is left. Called after every
+// argument check, and the hit list is gone before anything is pushed, so no Lua error can skip
+// its destructor.
+RayCastData Nearest(const Ray& ray, const Exclusions& exclusions, int nameIndex) {
     RayCastData best{};
     bool found = false;
     double bestDistance = 0.0;
-    for (const RayCastData& hit : AllHits(ray)) {
-        if (hit.m_Object == nullptr || !passes(*hit.m_Object)) continue;
+    for (const RayCastData& hit : AllHits(ray, exclusions)) {
+        if (hit.m_Object == nullptr) continue;
+        if (nameIndex != kAnyName && !SameText(exclusions.m_State, nameIndex, hit.m_Object->m_Name)) continue;
         const TVector3<float> d = hit.m_Point - ray.m_Origin;
         const float squared = d.Dot(d);
         if (!found || static_cast<double>(squared) < bestDistance) {
@@ -95,32 +160,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Ray casts
+//
+//   RayCast(origin, direction, length, ...)                   the nearest hit
+//   RayCastFirstOfName(origin, direction, length, name, ...)  the nearest hit on that name
+//   RayCastAll(origin, direction, length, ...)                an array of the hits, unsorted
+//
+// The trailing arguments name what the ray passes through, in any number and mix: a string
+// excludes every object with that tag, a "GameObject" excludes that object and everything
+// attached below it. Any other value there, nil included, raises a Lua error.
 
 int RayCast(lua_State* L) {
     const Ray ray = CheckRay(L);
-    const int top = lua_gettop(L);
-    for (int i = 4; i <= top; ++i) luaL_checklstring(L, i, nullptr);
-    const RayCastData best = Nearest(ray, [L, top](const GameObject& object) {
-        for (int i = 4; i <= top; ++i) {
-            if (SameText(L, i, object.m_Tag)) return false;
-        }
-        return true;
-    });
+    const Exclusions exclusions = CheckExclusions(L, 4);
+    const RayCastData best = Nearest(ray, exclusions, kAnyName);
     Push(L, best);
     return 1;
 }
 
 int RayCastFirstOfName(lua_State* L) {
     const Ray ray = CheckRay(L);
-    luaL_checklstring(L, 4, nullptr);
-    const RayCastData best = Nearest(ray, [L](const GameObject& object) { return SameText(L, 4, object.m_Name); });
+    const int nameIndex = 4;
+    luaL_checklstring(L, nameIndex, nullptr);
+    const Exclusions exclusions = CheckExclusions(L, nameIndex + 1);
+    const RayCastData best = Nearest(ray, exclusions, nameIndex);
     Push(L, best);
     return 1;
 }
 
 int RayCastAll(lua_State* L) {
     const Ray ray = CheckRay(L);
-    return PushArray(L, usertype::kRayCastData, AllHits(ray));
+    const Exclusions exclusions = CheckExclusions(L, 4);
+    return PushArray(L, usertype::kRayCastData, AllHits(ray, exclusions));
 }
 
 int HitPoint(lua_State* L) {
